When a program file opens but its very first read fails, for example because another process has locked its bytes, its facts pass it off as a readable file that is no program. Report it as a file that could not be read, so users are not misled about it. Empty files keep their current result.

ReadExecutableFacts builds a PeImage from the byte source and takes its header facts straight from HeaderFacts. The contract of HeaderFacts asks for an image whose bytes could be read, but nothing here checks that. ByteSource::readAt signals a read error only by returning fewer bytes, so a failed read looks the same as a short file. HeaderFacts probably sets `readable` to true whatever the image holds, and a failed first read then becomes the claim that the file was read and is not a PE file.

I check this in ReadExecutableFacts, before the image is built, because that is where the precondition of HeaderFacts has to hold. Judging by `image.valid()` afterwards would not work, since a plain text file is also invalid and must still count as readable. Comparing `size()` with the result of a one-byte read at offset 0 separates the two cases using only what ByteSource offers. On failure I return facts with `readable` still at its default of false and `refusal` set to FileRefusal::CannotOpen. That value already covers a file that is not allowed or is no longer the file it was, so no new enumerator is needed.

Take a source whose `size()` is 4096 and whose `readAt` returns 0. Today it goes through HeaderFacts, probably coming out with `readable` true and `portableExecutable` false, and `importsLibrary` stays false because no import names are found. With the check, the facts say `readable` false and CannotOpen. A source holding the text "hello" returns one byte for the probe and takes the same path as before.

An empty source needs care: its `readAt` also returns 0, but nothing has failed, so size 0 counts as readable. The probe does not detect an error that starts further into the file. A test should use a small ByteSource with a nonzero size whose reads return 0, and expect `readable` false with CannotOpen. It should also pin that empty MemoryBytes still gets the facts that HeaderFacts gives. HostSearch uses InspectExecutable, which probably passes these facts on, so how it words an unreadable file is worth checking.

@@ -86,6 +86,17 @@
     }
 }
 
+// Whether a first read gives anything. A file can be open and still fail to be read: another
+// process has locked its bytes, its share has gone away, or it was emptied after it was looked
+// at. An empty source has nothing to read, which is no failure.
+bool CanBeRead(const ByteSource& bytes) {
+    if (bytes.size() == 0) {
+        return true;
+    }
+    char first = 0;
+    return bytes.readAt(0, &first, 1) == 1;
+}
+
 } // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -121,6 +132,11 @@
 
 ExecutableFacts ReadExecutableFacts(const ByteSource& bytes) {
     ExecutableFacts facts;
+    if (!CanBeRead(bytes)) {
+        // Not "readable, but no PE file": nothing is known about what the file holds.
+        facts.refusal = FileRefusal::CannotOpen;
+        return facts;
+    }
     const PeImage image(bytes);
     static_cast<PeFileFacts&>(facts) = HeaderFacts(image);
     for (const std::string& name : ImportedDllNames(image)) {
